The incident export is only ever requested in the tests with its default period, so nothing there would notice if it mishandled the dates a reviewer passes. We want checks for a single day, a start without an end and a reversed range, both in period parsing and in the incident download.

The incident route's requests vary kind and severity but carry no dates. The route could therefore drop from or to, or swap them, and these checks would still pass. In the period table, an accepted start is always paired with a later end, as in 2026-10-01 with 2026-12-31. A start without an end, a start and end on the same day, and an end before the start have no row among the accepted cases.

I want both levels covered, because they fail for different reasons. The table pins the arithmetic of auditRange, while the requests show that the handler passes the dates on and selects episodes by them. The header documents the rules I rely on: the last day is included, the end is never later than now, and an inverted range gives "from is after to". The episodes that the incident test already stores are enough, so I add no fixture data. Episodes 1 to 3 lie wholly within 2026-10-05, and episode 4 starts a minute before now on 2026-10-15. The expected rows are therefore the same whether the export selects by start time or by overlap, a detail I don't want to pin by accident.

For 2026-10-05 as both dates, auditRange should give oct1 + 4 * kDay through oct1 + 5 * kDay - 1. The download should then have four lines, the header and three episodes, and a file name carrying 20261005 twice. With from=2026-10-06 alone, two lines remain, and the second is the db1 outage with event id 4. No present line checks either of these requests.

The fixed clock stands at noon, so asking for 2026-10-15 on both sides must run from kOct15 - kDay / 2 to kOct15 and not to the end of the day. The reversed pair 2026-10-02 and 2026-10-01 should fail in the table with the documented text. I expect the route to answer 400 with that same text, since it probably reports a bad period just as it reports a bad kind.

@@ -40,6 +40,10 @@
       {"", "", kOct15 - 30 * kDay, kOct15, nullptr},
       {"", "2026-09-30", oct1 - 1 - 30 * kDay, oct1 - 1, nullptr},
       {"2026-10-01", "2026-12-31", oct1, kOct15, nullptr},  // a future end ends now
+      {"2026-10-01", "", oct1, kOct15, nullptr},
+      {"2026-10-05", "2026-10-05", oct1 + 4 * kDay, oct1 + 5 * kDay - 1, nullptr},  // one day
+      {"2026-10-15", "2026-10-15", kOct15 - kDay / 2, kOct15, nullptr},  // today, up to now
+      {"2026-10-02", "2026-10-01", 0, 0, "from is after to"},
       {"", "2026-9-30", 0, 0, "to must be a date like 2026-09-30"},
       {"", "2026-02-30", 0, 0, "to must be a date like 2026-09-30"},
       {"July", "", 0, 0, "from must be a date like 2026-07-01"},
@@ -220,6 +224,21 @@
   EXPECT_EQ(lines(outages.body).size(), 4u);
   EXPECT_EQ(lines(get("/alerts/incidents.csv?severity=warning", viewer_).body).size(), 1u);
 
+  // Episodes 1 to 3 start and end on 2026-10-05, so that one day holds them and not the open
+  // episode 4. A period from the next day on holds episode 4 alone.
+  Answer day = get("/alerts/incidents.csv?from=2026-10-05&to=2026-10-05", viewer_);
+  ASSERT_EQ(day.status, 200) << day.body;
+  EXPECT_EQ(day.header.Get("Content-Disposition"),
+            "attachment; filename=\"quillfern-events-20261005-to-20261005.csv\"");
+  EXPECT_EQ(lines(day.body).size(), 4u) << day.body;
+  const std::vector<std::string> later =
+      lines(get("/alerts/incidents.csv?from=2026-10-06", viewer_).body);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(contains(later[1], "4,availability,db1,"));
+  Answer reversed = get("/alerts/incidents.csv?from=2026-10-02&to=2026-10-01", viewer_);
+  EXPECT_EQ(reversed.status, 400);
+  EXPECT_EQ(reversed.err(), "from is after to");
+
   Answer bad = get("/alerts/incidents.csv?kind=outage", viewer_);
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.err(), "kind must be availability or threshold, or left off for both");
